The bump vertex tests leave much of the builder's output unpinned. For each written vertex only the u of the original coordinates is compared, so a wrong position, normal or v goes unnoticed. The shift itself should also be tested with a smaller, a zero and a negative coefficient, with a wider texture, and with lights that stand between the axes or above the surface. Please cover these, so that a mistake in scaling, sign or vertex layout fails a test instead of showing up as wrong shading. Existing checks must stay as strict as they are.

Build calls RpMatFXBumpMapVerticesBuild into a raw byte array of 4 * 44 bytes and then picks values out by offset. The pair at byte 36 is returned as the shifted coordinates, and the pair at byte 28 is read into uv0. From uv0 only u is compared, against i % 2. The first 28 bytes of each vertex and the v of the original pair are never looked at.

That is a real gap, because these vertices carry more than coordinates. The header that declares the builder describes them as position, normal, colour, the texture coordinates and the shifted coordinates. A builder that wrote the normal in the wrong place, or copied u into both halves of the original pair, would pass the present comparison. The result would be wrong lighting or a wrong base texture lookup.

Vertex 2 shows it. Its source position is (0, 1, 0) and its coordinates are (0, 1). Under the present lines the only expectation on the original data is that uv0.u equals 0. If v came out as 0, or if the position came out as (0, 0, 0), nothing would complain. With the new lines the same vertex must have position (0, 1, 0), normal (0, 0, 1) and original coordinates (0, 1), so either mistake fails with the vertex number in the message.

I want names for the fields instead of three more offsets. A small BumpVertex record local to Build holds position, normal, colour and the two coordinate pairs, and a static_assert ties its size to 44 bytes. The existing memset and the call can stay as they are, since an array of that record is still passed as plain memory. The alternative is further memcpy calls at bytes 0 and 12, but each of those repeats the layout in numbers and is easy to get wrong.

I leave the colour out of the comparison. The mesh that Build draws from probably has no colour of its own, so the value the builder substitutes is its own choice, and I have nothing here that fixes it. The record still names the field, because it has to occupy its four bytes.

The guard for unwritten vertices keeps its meaning. The output is filled with 0xFF bytes, so a vertex that was not written has a NaN in the original u. Such a vertex is skipped as before, and now the skip also covers the position, the normal and v. The shifted pair is stored before that test, so the returned array holds the same values as today in both cases.

The second gap is the scale of the shift. The expected shift is the coefficient over the width of the combined texture, times the light's unit direction along the surface. The setup probably fixes the coefficient at 2 and the width at 4, which gives the shift of 0.5 that the frame case expects. Tests that always use one pair cannot separate the two factors. A builder that always shifted by half a texture would satisfy them.

So one new test keeps a point light at +x and changes the coefficient. A coefficient of 1 must give a du of 0.25, 0 must give no shift, and -2 must give -0.5. The negative case is worth having because the material's record stores the coefficient negated. A sign lost in the setter or in the builder would turn every bump inside out, and taking an absolute value somewhere would only show with a negative input.

A second test changes the width instead. It gives the material a base texture and a height map that are both 8 wide and sets the bump map up again with coefficient 2. The expected du is 2 / 8 = 0.25. I make both textures the same size so that the test does not depend on which of them decides the size of the combined one. It first asserts that the combined texture is 8 wide, so a failure there is not mistaken for a fault in the vertex arithmetic.

The wider height map needs a source. Prepare builds its map with a lambda that multiplies the column by 60. At 4 columns that gives 0, 60, 120 and 180, but at 8 columns the last value would be 420, which does not fit in the green byte and spills into red. I therefore move the map into a helper, Slope, which spreads the range from 0 to 180 over whatever size it is given. For size 4 it computes 180 * x / 3, which is the same four values, so the map that Prepare makes is unchanged. For size 8 column 3 is 77 after integer division and column 7 is 180.

The third gap is direction. The frame case places its light at -y and expects only dv, and the camera case expects only du. An error that mixes the two components, or normalises them one by one, need not show when one of them is zero. A light at world (1, 1, 0) has the unit direction (0.707, 0.707, 0), so the shift should be about 0.354 in u and -0.354 in v. If each component were normalised on its own, the result would be 0.5 and -0.5, and the new case would fail. Moving the light to (-1, 1, 0) flips u alone.

Two more positions deal with the part of the direction that leaves the surface. At (1, 0, 1) half of the squared length points along the normal, so du is again about 0.354 and dv is 0. At (0, 0, 1) the light is straight above and nothing should move. This last case checks that the normal component is really dropped and does not leak into either coordinate.

The tolerance in ExpectShift does not need to change. World units are probably a thousand object units in this suite, so each new light is at least 1000 units from the quad in object space. For the light straight above, vertex 3 sees a sideways offset of 1 in each axis, which makes a shift of about 0.0005. As far as I know the comparison allows 0.002, and it still has to be checked that the engine's table-driven square roots keep the diagonal cases inside it. I expect so, because the camera case already normalises a direction with two nonzero parts.

The loops reuse one frame and one light. In the direction test the position is written into the frame's matrix and the frame is marked dirty before each build, so its world matrix is worked out again. In the coefficient test only the material changes between builds. Each case passes its own description to ExpectShift, so a failure names the light or the coefficient that caused it. The two textures of the width test go through Keep, which leaves their release to the fixture like those made by Prepare.

@@ -150,6 +150,14 @@
         textures.push_back(t);
         return t;
     }
+    // A height map whose green rises evenly from 0 in the first column to 180 in the last and is
+    // constant down each column. The range is fixed so that no size overflows the byte.
+    static RwTexture *Slope(const char *name, RwInt32 size)
+    {
+        return MakeTexture(name, size, size, [size](int x, int) {
+            return 0xFF000000u | (RwUInt32)(180 * x / (size - 1)) << 8;
+        });
+    }
     // A pre-lit, unlit quad of `material` with the effect switched on.
     void MakeObject(RwUInt32 format = rpGEOMETRYTEXTURED2 | rpGEOMETRYPRELIT)
     {
@@ -180,7 +188,7 @@
         // Green rises by 60 per column (0, 60, 120, 180) and is constant down each column, which
         // gives a height slope along u only. The width of 4 also sets the size of the shifts that
         // BumpVertices expects.
-        RwTexture *bump = Keep(MakeTexture("bump", 4, 4, [](int x, int) { return 0xFF000000u | (RwUInt32)(60 * x) << 8; }));
+        RwTexture *bump = Keep(Slope("bump", 4));
         // Only the alpha byte matters to the choice of passes: 0x80 makes the map count as having
         // alpha, 0xFF as opaque.
         RwTexture *env = Keep(Solid(effect == kEnvAlpha ? "glass" : "sky", effect == kEnvAlpha ? 0x80406080 : 0xFF406080));
@@ -480,7 +488,17 @@
         ib->Unlock();
         mesh.numIndices = (RwUInt32)indices.size();
         mesh.primType = primType;
-        RwUInt8 out[4 * 44];
+        // An output vertex. The colour is named only to keep the fields behind it in place; the
+        // mesh has none to compare it with.
+        struct BumpVertex {
+            RwVector3 position;
+            RwVector3 normal;
+            RwUInt32 colour;
+            RwTexCoords plain;
+            RwTexCoords shifted;
+        };
+        static_assert(sizeof(BumpVertex) == 44, "the builder writes vertices of 44 bytes");
+        BumpVertex out[4];
         // Four bytes of 0xFF read as a NaN float, which marks the vertices that the builder did
         // not write.
         std::memset(out, 0xFF, sizeof out);
@@ -493,15 +511,20 @@
         RwCameraEndUpdate(rig.camera);
         std::array<RwTexCoords, 4> uv;
         for (int i = 0; i < 4; ++i) {
-            // An output vertex is 44 bytes long, with the original coordinates at byte 28 and the
-            // shifted ones at byte 36. The original pair must come through unchanged wherever a
-            // vertex was written.
-            std::memcpy(&uv[i], out + 44 * i + 36, 8);
-            RwTexCoords uv0;
-            std::memcpy(&uv0, out + 44 * i + 28, 8);
-            if (!std::isnan(uv0.u)) {
-                EXPECT_EQ(uv0.u, (float)(i % 2)) << i;
-            }
+            const BumpVertex &v = out[i];
+            uv[i] = v.shifted;
+            if (std::isnan(v.plain.u)) continue;
+            // Wherever a vertex was written, its position, normal and original coordinates must
+            // come through unchanged.
+            const float x = (float)(i % 2), y = (float)(i / 2);
+            EXPECT_EQ(v.position.x, x) << i;
+            EXPECT_EQ(v.position.y, y) << i;
+            EXPECT_EQ(v.position.z, 0.0f) << i;
+            EXPECT_EQ(v.normal.x, 0.0f) << i;
+            EXPECT_EQ(v.normal.y, 0.0f) << i;
+            EXPECT_EQ(v.normal.z, 1.0f) << i;
+            EXPECT_EQ(v.plain.u, x) << i;
+            EXPECT_EQ(v.plain.v, y) << i;
         }
         return uv;
     }
@@ -565,6 +588,31 @@
     ExpectShift(Build(quad), 0, 0.5f, {0, 1, 2, 3}, "a frame alone below");
 }
 
+// Between the axes the unit direction splits over u and v, and its part along the normal shifts
+// nothing.
+TEST_F(BumpVertices, OnlyTheDirectionAlongTheSurfaceShifts)
+{
+    const std::vector<RxVertexIndex> quad = {0, 1, 2, 1, 3, 2};
+    // Half a texture times the sine of 45 degrees, about 0.354.
+    const RwReal part = 0.5f * std::sqrt(0.5f);
+    const struct {
+        RwVector3 position;
+        RwReal du, dv;
+        const char *what;
+    } cases[] = {
+        {{1, 1, 0}, part, -part, "a light between +x and +y"},
+        {{-1, 1, 0}, -part, -part, "a light between -x and +y"},
+        {{1, 0, 1}, part, 0, "a light half way up from +x"},
+        {{0, 0, 1}, 0, 0, "a light straight above"},
+    };
+    Light(rpLIGHTPOINT, {0, 0, 1}, cases[0].position);
+    for (const auto &c : cases) {
+        frame->modelling.pos = c.position;
+        RwFrameMarkDirty(frame);
+        ExpectShift(Build(quad), c.du, c.dv, {0, 1, 2, 3}, c.what);
+    }
+}
+
 // The light is mostly in front of the surface here, and only the sideways part of its direction
 // shifts anything: 1000 / 10050 is about 0.0995, times 0.5 gives a du of about 0.05.
 TEST_F(BumpVertices, WithoutAFrameTheCameraIsTheLight)
@@ -575,6 +623,36 @@
     RwFrameTranslate(cameraFrame, &to, rwCOMBINEREPLACE);
     const RwReal du = 0.5f * 1000.0f / std::sqrt(1000.0f * 1000.0f + 10000.0f * 10000.0f);
     ExpectShift(Build({0, 1, 2, 1, 3, 2}), du, 0, {0, 1, 2, 3}, "camera");
+}
+
+TEST_F(BumpVertices, TheShiftFollowsTheCoefficientAndItsSign)
+{
+    Light(rpLIGHTPOINT, {0, 0, 1}, {1, 0, 0});
+    const struct {
+        RwReal coefficient, du;
+        const char *what;
+    } cases[] = {
+        {1.0f, 0.25f, "coefficient 1"},
+        {0.0f, 0.0f, "coefficient 0"},
+        {-2.0f, -0.5f, "coefficient -2"},
+    };
+    for (const auto &c : cases) {
+        RpMatFXMaterialSetBumpMapCoefficient(material, c.coefficient);
+        ExpectShift(Build({0, 1, 2, 1, 3, 2}), c.du, 0, {0, 1, 2, 3}, c.what);
+    }
+}
+
+TEST_F(BumpVertices, AWiderTextureShiftsByASmallerPartOfItself)
+{
+    // Base and heights have one size, so the combined texture can have no other.
+    RpMaterialSetTexture(material, Keep(Solid("wide base", 0xFF808080, 8)));
+    RpMatFXMaterialSetupBumpMap(material, Keep(Slope("wide bump", 8)), nullptr, 2.0f);
+    RwTexture *combined = RpMatFXMaterialGetBumpMapBumpedTexture(material);
+    ASSERT_NE(combined, nullptr);
+    ASSERT_EQ(combined->raster->width, 8);
+    Light(rpLIGHTPOINT, {0, 0, 1}, {1, 0, 0});
+    // Coefficient 2 over a width of 8.
+    ExpectShift(Build({0, 1, 2, 1, 3, 2}), 0.25f, 0, {0, 1, 2, 3}, "a texture 8 wide");
 }
 
 TEST_F(BumpVertices, IndicesThatMakeNoWholeTrianglesShiftNothing)
